The route tests open their screens through a shared helper that asks for no transition effect. As a result, the history table and the check that reopening the active route queues nothing cover plain switches alone. An effect is meant to delay a switch and change nothing else, so a router that treated one effect differently could get past these checks. Make it possible to choose an effect when a test opens a series of routes, and run both checks for etNone and the four real effects. Also cover reopening a kept screen with parameters under each effect: its hooks, their order, and the screen in front while the switch waits.

The helper openAll takes a list of keys, calls route->Open with only the key, and settles after each one. Open's third argument, a TREffectType, defaults to etNone, so every sequence built through openAll is a sequence of plain switches. Any table that goes through the helper inherits that limit.

The router's contract is short: anything but etNone only delays the switch, and no animation is drawn. That is a claim about all four other values, and it has consequences that can be checked. The history must come out the same, the hooks must run in the same order, and an open that would queue nothing must still queue nothing. The present lines of the history table and of the active-route check say none of this for an effect.

I give openAll a second parameter, effect, defaulting to etNone. Calls such as openAll({"A", "B"}) keep their meaning, because the helper then passes nullptr for the parameters and etNone for the effect, which are Open's own defaults. A separate helper for delayed opens would repeat the same loop and the same settle call, and the two could drift apart. The settle call already suits a delayed switch, since it waits on SwitchPending and not on a fixed span of time.

The effects go into one array, kEffects, which also contains etNone. Keeping etNone there matters: the loops replace checks that run today for a plain open, and that case must remain. It also means that the plain switch and the delayed ones are held to the same literal expectations, so I do not need to record a plain run first and compare against it.

For the history table, take the row that opens A, B, B, C. Today it runs once, with plain opens, and expects A, B, C. With the loop inside the row it runs five times, once per value in kEffects, and expects A, B, C each time. SetUp runs before each combination, because otherwise the second effect would start with the history and the built screens of the first. The failure message gains the effect, which prints as its number because TREffectType is an unscoped enum; etLeftToRight, for example, shows as 4.

The active-route check needs no fresh fixture. B is already active, and opening it again without parameters should leave both SwitchPending false and the log empty. Today this is one call with the key alone. In the loop it is five calls, and because none of them may change anything, each starts from the same state as the one before. If an effect did write a hook to the log, the later iterations would fail too, but the first failing message still names the effect that caused it.

The new test covers the path with the most hooks: A and B have been opened, B is active, and A is opened again with the pair k and v. When Open returns, the log should hold A.SetOnReturn, A.SetParams and A.LoadLayout, in that order, and nothing more. The exit and the entry belong to the switch, so B.OnExit and A.OnEnter should follow only after settle. I build the second expectation by appending those two entries to the first, which makes the split between the two phases plain.

Between the two phases I also pin what the router reports. SwitchPending must be true, active() must still give B, and VisibleFrame must already name ROUTE/A. VisibleFrame returns the target of the newest pending switch, so it differs from ActiveFrame for as long as the switch waits, and an effect makes that wait longer. After settle, the one visible child of the host must be the active route's screen, and created must show that A was built once, so a delayed return still reuses the kept screen.

I deliberately do not check how long any effect waits, nor that a given effect is still pending after some events have been served. The contract promises a delay but gives no length, and such a check would depend on timing on a busy machine. All the assertions made before settle run directly after Open returns, without the event loop running in between, so they cannot race with the switch timer.

The cost is some running time. Per effect, the history table makes seven real switches, because the second A in the A, A row and the second B in the A, B, B, C row queue nothing. With four delaying effects that is 28 delayed switches, each probably well under a second. I accept that for a table that covers the whole enum. If a value is later added to TREffectType, it has to be added to kEffects by hand, and the comment on the array says what the array is meant to hold.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::RecordingFrame;
+
+// Every effect Open takes, the plain switch first. The others only delay the switch, so a test
+// that loops over them expects the same outcome for each.
+constexpr TREffectType kEffects[] = {etNone, etRightToLeft, etBottomToTop, etCenterToSides, etLeftToRight};
 
 class RouteControlTest : public ::testing::Test
 {
@@ -62,10 +66,12 @@
         ASSERT_TRUE(test::serveEventsUntil([&passed] { return passed; }));
     }
 
-    void openAll(const QStringList& keys)
+    // Opens the routes one after the other, each with effect, and lets each switch run before the
+    // next open.
+    void openAll(const QStringList& keys, TREffectType effect = etNone)
     {
         for (const QString& k : keys) {
-            route->Open(QStringLiteral("ROUTE/") + k);
+            route->Open(QStringLiteral("ROUTE/") + k, nullptr, effect);
             settle();
         }
     }
@@ -163,10 +169,13 @@
 {
     openAll({"A", "B"});
     log.clear();
-    // Opening the route already active queues nothing and, without parameters, calls no hook.
-    route->Open("ROUTE/B");
-    EXPECT_FALSE(route->SwitchPending());
-    EXPECT_TRUE(log.isEmpty());
+    // Opening the route already active queues nothing and, without parameters, calls no hook,
+    // whatever the effect.
+    for (const TREffectType effect : kEffects) {
+        route->Open("ROUTE/B", nullptr, effect);
+        EXPECT_FALSE(route->SwitchPending()) << "effect " << effect;
+        EXPECT_TRUE(log.isEmpty()) << "effect " << effect;
+    }
 
     auto params = TRouteParams::New();
     params->AddPair("k", "v");
@@ -216,9 +225,11 @@
         {{"A", "B", "B", "C"}, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        openAll(c.opens);
-        EXPECT_EQ(history(), c.history) << c.opens.join(',').toStdString();
+        for (const TREffectType effect : kEffects) {
+            SetUp();
+            openAll(c.opens, effect);
+            EXPECT_EQ(history(), c.history) << c.opens.join(',').toStdString() << " effect " << effect;
+        }
     }
 }
 
@@ -333,6 +344,33 @@
     EXPECT_EQ(visibleFrame(), route->ActiveFrame()->getReference());
 }
 
+TEST_F(RouteControlTest, EveryEffectCallsTheHooksOfAPlainSwitch)
+{
+    for (const TREffectType effect : kEffects) {
+        SetUp();
+        openAll({"A", "B"});
+        log.clear();
+        auto params = TRouteParams::New();
+        params->AddPair("k", "v");
+        route->Open("ROUTE/A", params, effect);
+        // The hooks before the switch run inside Open, so the effect does not hold them back.
+        QStringList hooks({R"(A.SetOnReturn {"k":"v"})", R"(A.SetParams {"k":"v"})", "A.LoadLayout"});
+        EXPECT_EQ(log, hooks) << "effect " << effect;
+        // While the switch waits, A is in front but B is still the active route.
+        EXPECT_TRUE(route->SwitchPending()) << "effect " << effect;
+        ASSERT_NE(route->VisibleFrame(), nullptr) << "effect " << effect;
+        EXPECT_EQ(route->VisibleFrame()->getRoute(), "ROUTE/A") << "effect " << effect;
+        EXPECT_EQ(active(), "B") << "effect " << effect;
+        settle();
+        hooks << "B.OnExit" << "A.OnEnter";
+        EXPECT_EQ(log, hooks) << "effect " << effect;
+        EXPECT_EQ(active(), "A") << "effect " << effect;
+        EXPECT_EQ(visibleFrame(), route->ActiveFrame()->getReference()) << "effect " << effect;
+        // The delayed return still reuses the screen built first.
+        EXPECT_EQ(created.value("A"), 1) << "effect " << effect;
+    }
+}
+
 TEST_F(RouteControlTest, FailingSetParamsReachesTheCallerWithoutASwitch)
 {
     openAll({"A"});
